list_property and report_property show what a property is called but not what it means. The tables behind store and item properties already hold a sentence about each property, and neither command gives it, while the preferences have no such sentence at all. A user has to guess from the name.

Add a -descriptions option to both commands. With it, list_property should return names and descriptions in turn, so that a script can read the result as a dict, and report_property should show a description column. Stores, items and preferences should all be covered, and the optional pattern should still select by name. Without the option, results stay as they are.

The need shows in namesOf. For stores and items it walks propertiesOf, passes property.name through HUTText::raised and keeps nothing else. Each Property also carries a description, one sentence without a full stop, and that sentence is dropped at this point. Whatever builds on namesOf can therefore only repeat names, and that is true of both list_property and report_property.

The preferences are worse off, because preferenceNames is a plain list of two strings. There is no description to drop, so passing the table sentences through would help only for stores and items. The preferences are also the only properties that set_property can change, so they are where a user most needs to know what a value means. They have to get sentences of their own.

I therefore replace preferenceNames with a small table of Preference entries, each with a name and a description. I considered reusing Property, but its get member takes a Native, and the preferences have no native class: they are the Object whose two pointers are both null. A separate struct with the two members that matter is more honest than an invented Native. The name stays a std::string because findPreference returns a reference to the stored spelling, and that reference must outlive the call.

The two sentences should say only what the program supports. The stores path is a directory, since savePreference keeps a relative directory for stores as what it means at that moment. The proxy is the one that git uses, since the environment variables for proxies are described as what git falls back to when none is set. The exact wording is my own choice, and a maintainer may want to polish it.

Next comes the shape of the data between the tables and the commands. I want one selection step that yields names together with descriptions, not a list of names followed by a second lookup for each sentence. A second lookup would need findProperty for stores and items and another path for preferences, so it would repeat the choice by kind of object. A Listed entry with a raised name and its description, collected in a Listing, makes that choice once in listingOf.

The functions called namesOf stay, with the same signatures and results, but now take their names from a Listing through namesIn. failUnknown needs names joined by commas and has no use for sentences, and listPropertyNames probably feeds something outside this file that expects plain names. Keeping namesOf means that neither has to change. The order is also the same, because listingOf walks the same tables from front to back.

findPreference changes only in what it searches. It still compares with HUTText::equalIgnoringCase, still fails through failUnknown with an empty Object, and still returns the canonical spelling, now as found->name. That matters for saving: the key under which a preference is stored must not depend on how the user typed it.

The pattern keeps its meaning. selectNames becomes selectProperties, which applies fitsGlob to the raised pattern and the raised name of each entry. I decided against matching the description as well. A script that passes *path expects names that fit, and the option should change what is shown, not which properties are chosen.

For list_property the result could be a list of pairs or one flat list. I choose the flat list with names and descriptions alternating, because that is what Tcl treats as a dict and what foreach with two variables walks directly. Nested pairs would force a script to take each element apart. Without the option, makeList gets the names alone, as it does today.

Take the preferences and the pattern *path. Today list_property raises the pattern to *PATH and returns the single element QSTORES_PATH. If the user adds -descriptions, the call fails, because tclOptions({}) declares no such option and TclCall rejects an option that the command does not have. Afterwards the call without the option still returns QSTORES_PATH, and the call with it returns two elements: QSTORES_PATH and "Directory in which the stores are kept". A dict get on the name then yields the sentence.

For report_property the question is where the new column goes. Appending it after VALUE looks natural, but TextTable aligns every column except the last, so one long value would push all descriptions far to the right. Descriptions are single sentences of moderate length, while values can be long texts or lists. I put DESCRIPTION between PROPERTY and VALUE, so VALUE remains the last column and is not filled up. If the stores path is /data/stores, the row reads QSTORES_PATH and /data/stores today, and with the option the sentence stands between those two cells.

The code that turns a value into one line of text moves into cellOf. The row in reportProperty is now built in steps, and mixing that with the TclRef and the replacement of line breaks would bury the column order. The behaviour is the same: the temporary Tcl object is released after its text is read, and each newline becomes a blank. The value still comes from valueOf, so a preference is still shown in the form that preferenceOf gives it, and the new column adds only fixed text from the tables.

The edge cases are small. A pattern that fits no name gives an empty list with or without the option, and a table without rows, as before. Several objects in the word still fail with notOneObject, since readOneObject runs first in both commands. The option stands before the words, like every option that TclCall takes apart, so expectWords(1, 2) still counts only the object and the pattern. Both help entries need a sentence about the option, because the alternating list in particular is not obvious from the option's name alone.

A test should pin both forms of each command. For the preferences, list_property with the option should have twice as many elements as without it, and its elements at even positions should equal the plain list. The same check should hold for a store and an item, with no sentence empty. For report_property, the header should read PROPERTY, DESCRIPTION, VALUE with the option and PROPERTY, VALUE without it. One case with a lower-case pattern should confirm that selection depends on the name only.

@@ -4,8 +4,10 @@
  * pointer, an item pointer, or neither for the preferences, and that choice decides which property
  * table answers. Values come back as a PropertyValue variant, and ToTcl turns each alternative
  * into a new Tcl object. Only preferences can be written: set_property checks every object and the
- * name first, and fails on any store or item before a preference is saved.
+ * name first, and fails on any store or item before a preference is saved. With -descriptions,
+ * list_property and report_property also give the sentence that the tables hold about each property.
  */
+#include "CommandOptions.h"
 #include "Failure.h"
 #include "Glob.h"
 #include "HubPreferences.h"
@@ -32,9 +34,30 @@
 
 // What current_solvan_preferences returns. It is no reference, so that no item can be meant by it.
 constexpr const char* preferencesText = "::plaz::preferences";
-// The property names of the preferences. Lookups against this list ignore case, and namesOf passes
-// each one through HUTText::raised for display.
-const Texts preferenceNames{HSCPlazName::storesPath, HSCPlazName::httpProxy};
+
+/// One property of the preferences: what Property is for stores and items, without a Native to ask.
+struct Preference {
+    std::string name;        ///< the key under which it is saved; Tcl takes it in any case
+    const char* description; ///< one sentence, without a full stop
+};
+
+// The properties of the preferences, in the order in which they are listed. Lookups against this
+// table ignore case, and listingOf passes each name through HUTText::raised for display.
+const std::vector<Preference> preferenceTable{
+    {HSCPlazName::storesPath, "Directory in which the stores are kept"},
+    {HSCPlazName::httpProxy, "Proxy through which git reaches the repositories of the stores"},
+};
+
+/// What list_property and report_property take.
+constexpr CommandOption descriptionsOption{"descriptions", nullptr, "Tell what each property means"};
+
+/// A property as the commands list it.
+struct Listed {
+    std::string name;        ///< as HUTText::raised gives it
+    std::string description; ///< as its table has it
+};
+
+using Listing = std::vector<Listed>;
 
 /// What properties are asked of: a store, an item or, both null, the preferences.
 struct Object {
@@ -64,19 +87,37 @@
     return objects;
 }
 
-// The names of the property table of Native, each passed through HUTText::raised.
+// The property table of Native in its own order, each name passed through HUTText::raised.
+template <typename Native> Listing listingOf() {
+    Listing listing;
+    for (const auto& property : propertiesOf<Native>())
+        listing.push_back({HUTText::raised(property.name), property.description});
+    return listing;
+}
+
+// The only place that decides which table an object's names and descriptions come from.
+Listing listingOf(const Object& object) {
+    if (object.store) return listingOf<HSCPlazQStore>();
+    if (object.item) return listingOf<HSCPlazQItem>();
+    Listing listing;
+    for (const Preference& preference : preferenceTable)
+        listing.push_back({HUTText::raised(preference.name), preference.description});
+    return listing;
+}
+
+/// The names of a listing, without the descriptions.
+Texts namesIn(const Listing& listing) {
+    Texts names;
+    for (const Listed& one : listing) names.push_back(one.name);
+    return names;
+}
+
 template <typename Native> Texts namesOf() {
-    Texts names;
-    for (const auto& property : propertiesOf<Native>()) names.push_back(HUTText::raised(property.name));
-    return names;
+    return namesIn(listingOf<Native>());
 }
 
 Texts namesOf(const Object& object) {
-    if (object.store) return namesOf<HSCPlazQStore>();
-    if (object.item) return namesOf<HSCPlazQItem>();
-    Texts names;
-    for (const std::string& name : preferenceNames) names.push_back(HUTText::raised(name));
-    return names;
+    return namesIn(listingOf(object));
 }
 
 // The error lists the object's known names joined by ", ", for example "A, B". It repeats only
@@ -91,10 +132,10 @@
 // canonical key. An unknown name fails with an empty Object, which makes the error list the
 // preference names.
 const std::string& findPreference(const std::string& name) {
-    const auto found = std::find_if(preferenceNames.begin(), preferenceNames.end(),
-                                    [&](const std::string& known) { return HUTText::equalIgnoringCase(known, name); });
-    if (found == preferenceNames.end()) failUnknown({}, name);
-    return *found;
+    const auto isMeant = [&](const Preference& known) { return HUTText::equalIgnoringCase(known.name, name); };
+    const auto found = std::find_if(preferenceTable.begin(), preferenceTable.end(), isMeant);
+    if (found == preferenceTable.end()) failUnknown({}, name);
+    return found->name;
 }
 
 /// The text that is in force: the first of a preference's list that says something.
@@ -195,32 +236,56 @@
     return objects.front();
 }
 
-/// The names of the object's properties that the command's pattern, if there is one, fits in any case.
-Texts selectNames(const TclCall& call, const Object& object) {
-    Texts names = namesOf(object);
-    if (call.getWords().size() < 2) return names;
+/// The object's properties whose names the command's pattern, if there is one, fits in any case. The descriptions
+/// have no say in it.
+Listing selectProperties(const TclCall& call, const Object& object) {
+    Listing listing = listingOf(object);
+    if (call.getWords().size() < 2) return listing;
     // The pattern goes through HUTText::raised just as the names did, so the glob compares texts
     // that were treated the same way on both sides.
     const std::string pattern = HUTText::raised(textOf(call.getWords()[1]));
-    const auto isOther = [&](const std::string& name) { return !fitsGlob(pattern, name); };
-    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
-    return names;
+    const auto isOther = [&](const Listed& one) { return !fitsGlob(pattern, one.name); };
+    listing.erase(std::remove_if(listing.begin(), listing.end(), isOther), listing.end());
+    return listing;
 }
 
 Tcl_Obj* listProperty(const TclCall& call) {
-    return makeList(selectNames(call, readOneObject(call)));
+    const Listing listing = selectProperties(call, readOneObject(call));
+    if (!call.has(descriptionsOption)) return makeList(namesIn(listing));
+    // Names and descriptions alternate in one flat list. Tcl reads that as a dict, and a foreach
+    // with two variables walks it without taking pairs apart.
+    Texts texts;
+    for (const Listed& one : listing) {
+        texts.push_back(one.name);
+        texts.push_back(one.description);
+    }
+    return makeList(texts);
+}
+
+/// The value of a property as one cell of a table.
+std::string cellOf(const Object& object, const std::string& name) {
+    // TclRef holds the temporary object while its text is read and drops the reference
+    // afterwards. Replacing line breaks keeps each value on one table row.
+    const TclRef value(std::visit(ToTcl(), valueOf(object, name)));
+    std::string text = textOf(value.get());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 Tcl_Obj* reportProperty(const TclCall& call) {
     const Object object = readOneObject(call);
-    TextTable table({"PROPERTY", "VALUE"});
-    for (const std::string& name : selectNames(call, object)) {
-        // TclRef holds the temporary object while its text is read and drops the reference
-        // afterwards. Replacing line breaks keeps each value on one table row.
-        const TclRef value(std::visit(ToTcl(), valueOf(object, name)));
-        std::string text = textOf(value.get());
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        table.addRow({name, text});
+    const bool describes = call.has(descriptionsOption);
+    // VALUE stays the last column, which the table does not fill up. Behind it, one long value
+    // would push the descriptions of all properties far to the right.
+    Texts header{"PROPERTY"};
+    if (describes) header.push_back("DESCRIPTION");
+    header.push_back("VALUE");
+    TextTable table(header);
+    for (const Listed& one : selectProperties(call, object)) {
+        Texts row{one.name};
+        if (describes) row.push_back(one.description);
+        row.push_back(cellOf(object, one.name));
+        table.addRow(row);
     }
     return makeText(table.toText());
 }
@@ -253,10 +318,14 @@
          "Sets a property. Only the preferences can be set: see current_solvan_preferences. Several words are one "
          "value.",
          tclOptions({}), TclSubject::objects, true, setProperty},
-        {"list_property", "object ?pattern?", "The names of the properties of a store, an item or the preferences.",
-         tclOptions({}), TclSubject::objects, false, listProperty},
-        {"report_property", "object ?pattern?", "A table of the properties of a store, an item or the preferences.",
-         tclOptions({}), TclSubject::objects, false, reportProperty},
+        {"list_property", "object ?pattern?",
+         "The names of the properties of a store, an item or the preferences. With -descriptions each name is followed "
+         "by what the property means, as in a dict.",
+         tclOptions({descriptionsOption}), TclSubject::objects, false, listProperty},
+        {"report_property", "object ?pattern?",
+         "A table of the properties of a store, an item or the preferences. With -descriptions it has a column that "
+         "tells what each property means.",
+         tclOptions({descriptionsOption}), TclSubject::objects, false, reportProperty},
         {"current_solvan_preferences", "", "The user's preferences, whose properties can be set.", tclOptions({}),
          TclSubject::nothing, false, preferences},
     };
